A SorvelRecordReader reads on even when its place in the image is lost. This happens after SorvelRecordReaderNext or SorvelRecordReaderReadData has met a fault, and after something else has read the same archive between two calls. The bytes that follow can then be taken for a record header or for stream data, and a C host gets invented records with SORVEL_OK. A faulted reader should keep reporting its first fault, with the same code and message. An unfinished reader whose open archive was moved should report SORVEL_ERR_MISUSE. Finished readers should behave as they do today.

SorvelRecordReader holds the archive handle, a CRecordReader and the last header, and nothing about how the previous call ended. SorvelRecordReaderNext goes straight to m_reader.Next(), and SorvelRecordReaderReadData goes straight to m_reader.ReadData(). Both therefore assume that the archive stands exactly where this reader last left it. Nothing in these lines establishes that, and there are two ordinary ways for it to be false.

The first way is a fault of the reader itself. When Next() raises in the middle of a header, the exception becomes a code and a message on the handle, but the SorvelRecordReader object does not remember it. A second call enters m_reader.Next() again, with the archive probably somewhere inside the broken record. The CRecordReader interface promises nothing about reading after a raise, so I have to treat that position as meaningless.

Take a record whose size field holds -5. The first SorvelRecordReaderNext returns SORVEL_ERR_BAD_FORMAT, which is right. Under the present lines a second call starts another header read, probably just behind the bad size, so whatever stands there is tried as a name, a version and a size. If those bytes happen to parse, the host receives SORVEL_OK and a record that does not exist. With the change, the second call returns SORVEL_ERR_BAD_FORMAT again with the same message, and the archive is not touched.

The second way is that something else reads the archive. The handle is shared: the host can load from it with SorvelArchiveSerialize, or open a second reader on it. Suppose the first reader has read a header and stopped at byte 15, and the host then opens another reader, which takes a four-byte count and leaves the archive at byte 19. Today the first reader's next call continues from byte 19 as if it were its own byte 15. With the change it compares 19 with the 15 it kept and returns SORVEL_ERR_MISUSE, with a message that names the function called and byte 15.

For the fault I keep a std::exception_ptr and rethrow it on the next read. The obvious alternative is to save the code and the text and put them back on the handle. However, SorvelArchive::Fail() puts a disk archive's path in front of some messages, so passing a saved message through it again would repeat the path, and copying the text can itself run out of memory. When the exception is rethrown inside Guard(), the translation that produced the first outcome produces the same one again, with no second set of rules to maintain.

Only what the reader's own reads raise may be remembered. A null pInfo or a null buffer is answered before anything is read, and the host can correct the argument and go on, so those answers must not spoil the reader. For that reason the try block sits in one small member, Track(), around the call into CRecordReader, and not around the whole body that Guard() runs. A std::bad_alloc raised while a name is being read is remembered as well, because part of the name has probably been consumed by then and a retry would start in the wrong place.

For the moved archive, an offset comparison is enough. CRecordReader::GetPosition() gives the archive offset, and a loading archive only goes forward, so any foreign read that takes bytes leaves a different number, and no later read can bring the old number back. This also means that the refusal needs no state of its own: each later call makes the same comparison and gets the same answer. Marking the handle as borrowed would be another approach, but it would need the cooperation of functions that live elsewhere, while this check needs only what the reader already knows.

The comparison must not refuse what works today. A reader starts at the archive's current place, so a host may well read one image to its end and then open a second reader for the next image in the same archive. The first reader has nothing left to read, and asking it again should still give SORVEL_END_OF_RECORDS. I therefore count the headers read and skip the comparison when that count equals GetCount() and GetDataLeft() is 0. An image without records, including one with a negative count, is finished from the start under that rule.

Two more cases have an answer of their own and must keep it. A closed archive may report a different position, and reading from it already raises its own fault, so the comparison is skipped when m_bClosed is set. A reader that has already faulted stands at an offset that was never kept, so without an exception it would look moved. Its own fault says much more than a misuse message would, so IsMoved() is false whenever a fault is kept.

The starting offset has to be known before the host gets the reader, and it is known only after ReadCount(). I move ReadCount() into the constructor, which then can no longer be noexcept. In return, the try and delete in SorvelRecordReaderOpen go away: if the constructor raises, the language releases the memory of the unfinished object and the fault continues to Guard(). *ppReader is assigned only when construction succeeds, so a failed open still leaves null there.

What a host notices is limited to calls made after the place was lost. A host that stops at the first code other than SORVEL_OK, as the example host's loop does, sees no difference on a fault. After a fault, SorvelRecordReaderReadData now repeats that fault even for an nCount of 0, with *pnGot at 0. After a foreign read on an unfinished reader it returns SORVEL_ERR_MISUSE, even if the current record happens to be used up, because later records remain and their place is gone. The refusal of a listing still comes before both checks.

The comments need to follow. The struct should say what its place is and why losing it ends the reading. SorvelRecordReaderOpen should warn that opening a reader moves the archive under an unfinished one. The comments on the two reading functions should say that a fault repeats. The signatures stay as they are, and no new result code is needed, since SORVEL_ERR_MISUSE already covers a call that the archive does not take.

Tests should pin down both causes. On data cut inside the second record, two further calls to SorvelRecordReaderNext should return SORVEL_ERR_END_OF_DATA with equal messages, and so should a SorvelRecordReaderReadData call that follows them. A null pInfo followed by a proper call should still deliver the record. With two readers on one archive, the unfinished first one should return SORVEL_ERR_MISUSE, while one that was read to its end should still return SORVEL_END_OF_RECORDS after another reader was opened. A damaged size followed by bytes that parse as a record is worth a case too, because that is where an invented record could appear.

@@ -1,5 +1,6 @@
 // The record reader for C hosts (sorvel/archive_c.h): CRecordReader over the archive of
 // a SorvelArchive handle, whose code and message report the reader's faults too.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -10,21 +11,73 @@
 using sorvel::c_api::Guard;
 using sorvel::c_api::IsListing;
 
-// The object behind a C host's SorvelRecordReader pointer.
+// The object behind a C host's SorvelRecordReader pointer. It keeps the place in the archive where
+// its last read ended. That place is lost when a read raises, which can leave the archive inside a
+// field, and when something else reads the archive in between. What follows in the archive is then
+// no header and no stream data of this reader, so it refuses to read on.
 struct SorvelRecordReader {
+    // Reads the stream count at once, so that every reader has its count and its place. What that
+    // raises goes on to the caller, and no reader is made.
     // REQUIRES: archive.m_pArchive is not null, since it is dereferenced here;
     // SorvelRecordReaderOpen() checks it first.
-    explicit SorvelRecordReader(SorvelArchive& archive) noexcept
-        : m_archive(archive), m_reader(*archive.m_pArchive) {}
+    explicit SorvelRecordReader(SorvelArchive& archive)
+        : m_archive(archive), m_reader(*archive.m_pArchive) {
+        m_reader.ReadCount();
+        m_nPlace = m_reader.GetPosition();
+    }
+
+    // Whether something else has read the archive since this reader's last read. That is no matter
+    // once the image is read to its end; a kept fault or a closed archive is reported as such.
+    bool IsMoved() const noexcept {
+        bool bFinished = m_nHeaders == m_reader.GetCount() && m_reader.GetDataLeft() == 0;
+        return m_pFault == nullptr && !m_archive.m_bClosed && !bFinished &&
+               m_reader.GetPosition() != m_nPlace;
+    }
+    int32_t FailMoved(const char* pszFunction) {
+        std::string strWhy = std::string(pszFunction) +
+                             ": the archive was read elsewhere since the reader left it at byte " +
+                             std::to_string(m_nPlace);
+        return m_archive.Fail(SORVEL_ERR_MISUSE, strWhy.c_str());
+    }
+
+    // Runs read, which takes bytes through m_reader, and keeps the place where it ended or the
+    // fault it raised. A kept fault is raised again instead of reading, so that Guard() gives the
+    // host the same code and message each time.
+    template <typename Fn>
+    auto Track(Fn read) {
+        if (m_pFault != nullptr) std::rethrow_exception(m_pFault);
+        try {
+            auto result = read();
+            m_nPlace = m_reader.GetPosition();
+            return result;
+        } catch (...) {
+            m_pFault = std::current_exception();
+            throw;
+        }
+    }
+    // Reads the next header into m_header; false after the last record.
+    bool ReadHeader() {
+        return Track([this] {
+            if (!m_reader.Next(m_header)) return false;
+            ++m_nHeaders;
+            return true;
+        });
+    }
 
     SorvelArchive& m_archive;  // where outcomes are kept; not owned
     CRecordReader m_reader;    // reads the archive of m_archive
     CRecordHeader m_header;    // the header read last, which SorvelRecordInfo points into
+
+    uint32_t m_nHeaders = 0;      // headers read so far
+    uint64_t m_nPlace = 0;        // archive offset where the last read ended
+    std::exception_ptr m_pFault;  // what a read raised; null while none did
 };
 
 // Makes a reader and reads the stream count at once, so that SorvelRecordReaderGetCount() has its
 // value when this succeeds. *ppReader is nulled first and set after the count was read, so a
 // failed call leaves null there. The host releases the reader with SorvelRecordReaderFree().
+// Reading the count moves the archive, so an unfinished reader that was already open on it is
+// refused from then on.
 int32_t SorvelRecordReaderOpen(SorvelArchive* pArchive, SorvelRecordReader** ppReader) {
     if (ppReader != nullptr) *ppReader = nullptr;
     // Without a handle there is nowhere to keep a message, so the code alone is returned.
@@ -38,16 +91,9 @@
                                   "SorvelRecordReaderOpen: the archive was never opened");
         if (!pArchive->m_pArchive->IsLoading() || pArchive->m_bClosed)
             return pArchive->Fail(SORVEL_ERR_MODE, "records are read from an open loading archive");
-        auto* pReader = new SorvelRecordReader(*pArchive);
-        // The host does not have the reader yet, so it is deleted here before the fault goes on to
-        // Guard(), which turns it into a code.
-        try {
-            pReader->m_reader.ReadCount();
-        } catch (...) {
-            delete pReader;
-            throw;
-        }
-        *ppReader = pReader;
+        // A fault in the count leaves the constructor, which releases the unfinished reader, and
+        // goes on to Guard(), which turns it into a code.
+        *ppReader = new SorvelRecordReader(*pArchive);
         return pArchive->Succeed();
     });
 }
@@ -63,7 +109,7 @@
 
 // Reads the next header into the reader's own m_header and describes it in pInfo. pName points
 // into that header, so the host must copy the name if it needs it after the next call or after the
-// reader is freed.
+// reader is freed. Once a read of the reader has faulted, later reads report that fault again.
 int32_t SorvelRecordReaderNext(SorvelRecordReader* pReader, SorvelRecordInfo* pInfo) {
     if (pReader == nullptr) return SORVEL_ERR_MISUSE;
     SorvelArchive& archive = pReader->m_archive;
@@ -71,7 +117,8 @@
         if (pInfo == nullptr)
             return archive.Fail(SORVEL_ERR_MISUSE,
                                 "SorvelRecordReaderNext: the place for the record is null");
-        if (!pReader->m_reader.Next(pReader->m_header)) {
+        if (pReader->IsMoved()) return pReader->FailMoved("SorvelRecordReaderNext");
+        if (!pReader->ReadHeader()) {
             // The end of the records is no fault: the handle records success, while the returned
             // code tells the host's loop to stop.
             archive.Succeed();
@@ -91,7 +138,7 @@
 
 // Reads up to nCount of the bytes left in the current record; success with *pnGot at 0 for a
 // nonzero nCount means that the record is used up. When the image ends too early *pnGot stays 0,
-// even if some bytes reached the buffer.
+// even if some bytes reached the buffer, and later reads report that fault again.
 int32_t SorvelRecordReaderReadData(SorvelRecordReader* pReader, void* pBuf, uint32_t nCount,
                                    uint32_t* pnGot) {
     if (pnGot != nullptr) *pnGot = 0;
@@ -112,7 +159,8 @@
             return archive.Fail(SORVEL_ERR_MISUSE,
                                 "SorvelRecordReaderReadData: a listing holds no stream bytes: "
                                 "select the stream and read it");
-        *pnGot = pReader->m_reader.ReadData(pBuf, nCount);
+        if (pReader->IsMoved()) return pReader->FailMoved("SorvelRecordReaderReadData");
+        *pnGot = pReader->Track([&] { return pReader->m_reader.ReadData(pBuf, nCount); });
         return archive.Succeed();
     });
 }
